Two SingleInstance tests change state of the whole process: one redirects XDG_RUNTIME_DIR and XDG_CACHE_HOME, the other lowers the descriptor limit and uses up what is left. When an assertion ends either test early, that state stays behind, so later tests in the same process fail for unrelated reasons and hide the real failure. Both tests should put this state back however they end.

The cause is the same in both tests. A failing ASSERT_ macro returns from the test body at once, and the code that undoes the process-wide change is ordinary code further down. In TheSocketLivesOnlyInAPrivateFolderOfTheUser the two variables are restored by the last two statements, after the ASSERT_EQ on chmod with 0777. In OutOfDescriptorsItWaitsInsteadOfSpinningThenAnswers the fillers are closed and the saved limit is set again only after the assertions on connect, send and the number of notifiers.

Take the descriptor test with next equal to 12. dup returns the lowest free number, so 0 to 12 are all in use, and rlim_cur becomes 13. If connect then returns -1, the test ends with the limit at 13 and descriptor 12 still open. A following test that opens a file or a socket is then likely to fail with EMFILE, which says nothing about connect. With the cleanup tied to the scope, the same failure closes 12 and sets the soft limit back to its earlier value, say 1024. In the other test, an XDG_CACHE_HOME of /var/cache/me currently stays pointed at the cache folder inside the temporary home after a failed chmod, although home removes its folder when it goes out of scope. With the change it is /var/cache/me again.

I use qScopeGuard, because the tests already rely on Qt and it runs on every return from the body. Turning the assertions into EXPECT_ checks would avoid the early return, but the test would then carry on after a failed connect and produce misleading follow-up failures. A fixture with TearDown would also work, but it would move state that concerns one test away from the code that changes it. For the variables, the guard can simply replace the closing statements, since nothing after them needs the old values.

The descriptor test needs more care, because it must return the descriptors in the middle: the instance can accept the waiting connection only once some are free. I therefore put the cleanup in a lambda, giveBack, which the test calls at that point and the guard calls again at the end. It clears fillers after closing them, so the second call cannot close a number that has been reused since, and setting the saved limit twice is harmless. It returns the result of setrlimit, so the test still asserts that the limit was restored. It leaves client open, because the test reads the answer from it afterwards. The guard has to exist before the first dup, so fillers starts empty and next is added once it is known to be valid.

Order of destruction matters as well. The guards are declared after the saved values and after fillers, so they run while those are still alive. No check is dropped, and the passing path does the same steps as before. I add no test for the failing path, since that would need a deliberately failing assertion; forcing one by hand and watching the following tests is enough to confirm it. The benefit applies when several tests share a process, as they do when the test program is run directly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -557,6 +558,12 @@
     QTemporaryDir home;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // Later tests find both variables as they were, also when an assertion
+    // ends this one early.
+    const auto restoreVariables = qScopeGuard([&] {
+        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
+    });
     const QString cache = home.filePath(QStringLiteral("cache"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     const auto modeOf = [](const QString &path) {
@@ -587,9 +594,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(*fallback).constData(), 0777), 0);
     EXPECT_FALSE(SingleInstance::runtimeFolder());
     EXPECT_TRUE(SingleInstance::defaultSocketPath().isEmpty());
-
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 TEST_F(DesktopFilesTest, ManyUnusableFilesGiveOneAlertThatNamesThemAll)
@@ -656,12 +660,22 @@
     // free number below it is taken.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::vector<int> fillers;
+    const auto giveBack = [&] {
+        for (int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &saved);
+    };
+    // Also when an assertion ends the test early: without descriptors every
+    // later test would fail too.
+    const auto giveBackAtEnd = qScopeGuard([&] { giveBack(); });
     const int next = ::dup(client);
     ASSERT_GE(next, 0);
+    fillers.push_back(next);
     rlimit lowered = saved;
     lowered.rlim_cur = rlim_t(next) + 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers{next};
     for (int fd; (fd = ::dup(client)) >= 0;)
         fillers.push_back(fd);
 
@@ -673,9 +687,7 @@
     ASSERT_EQ(notifiers.size(), 1);
     EXPECT_FALSE(notifiers.first()->isEnabled()) << "it stopped listening for a moment";
 
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(giveBack(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000)) << "the waiting start is answered";
     char answer[8] = {};
     EXPECT_EQ(::recv(client, answer, sizeof(answer), 0), 3);
